In a masked edit, holding Ctrl makes no difference to the keys that ordinarily work on a larger unit of text. Ctrl+Left and Ctrl+Right move one position, and Ctrl+Delete and Ctrl+Backspace blank one character, so correcting the year of a date takes four keystrokes. Ctrl+Backspace can also leave a stray control character that beeps or lands in the text.

With Ctrl held and Shift up, these keys should work on the run of editable positions between two literals. Delete and Backspace should still blank a wider selection as they do now. Without Ctrl they should behave as today.

The masked edit takes over the caret and delete keys itself, because the window's own handling would walk onto literals or remove bytes instead of blanking them. The price is that whatever Ctrl would mean has to be supplied here too, and at present it is not. ArrowKey receives the shift state, but past its Shift branch it never asks about ssCtrl. DeleteKey receives only the virtual key, so it cannot know that Ctrl was down.

Take the mask "00-00-0000" holding "12-34-5678", ten positions wide, with literals at 2 and 5. With the overwrite caret on position 8, Ctrl+Left goes to PrevEditable(8), which is 7, exactly as plain Left does. Ctrl+Delete on position 6 gives "12-34-_678", one blank, exactly as plain Delete does. Emptying the year this way takes four separate strokes.

The natural unit is already in the mask. A run of editable positions with no literal inside it is what a person sees as one part of the value: the day, the month, the year. ParsedMask exposes IsLiteral, NextEditable, PrevEditable and Width, which is enough to find the ends of such a run. I call the run a group and put the searches into the anonymous namespace as functions of a mask and a position. They need nothing from the control, and the class declaration can stay as it is.

I considered handing the Ctrl keys to the window and correcting the caret afterwards. That would make the steps depend on what the window regards as a word, which probably has nothing to do with the mask's literals. For the delete keys it would be worse, since the window would remove characters and the text would no longer have one byte per position. Working from the mask avoids both problems.

For movement I follow the usual convention. Ctrl+Left goes to the start of the group the caret is inside, or to the start of the group before it when the caret already stands at a start. Ctrl+Right goes to the start of the next group, or to the end of the text when there is none. In the example, Ctrl+Left from 8 now gives 6, and pressed again it gives 3. Ctrl+Right from 0 gives 3, then 6, then 10. A mask without literals is one group, so there the two keys go to its start and to its end.

A wider selection needs some care on the right side. If I started from sel.end, a selection of "12-" would end at 3, which is already the start of the second group, and the caret would skip on to 6. Starting from the last selected position instead, sel.end - 1, gives position 2, a literal, and the next editable position from there is 3. For the overwrite caret sel.end - 1 equals sel.start, so the same expression serves. The std::max covers the empty selection at the end of the text, where sel.end - 1 would fall one short.

Shift has to keep its present meaning for the arrows. Its branch returns before the new Ctrl test is reached, so Ctrl+Shift with an arrow stays with the window. I do not want to take that combination over: EM_GETSEL returns the two ends in order and does not say which one moves, so a version written here could grow a selection but not reliably shrink it.

For deletion, Ctrl+Delete should blank from the caret to the end of its group, and Ctrl+Backspace from the start of the group up to the caret. When the caret is at a group's start, Ctrl+Backspace takes the whole previous group. The range then includes the literals between the two groups, but Blanked touches only the editable positions in its range, so they survive. At position 6 of the example, Ctrl+Backspace gives "12-__-5678" with the caret on 3.

DeleteKey already holds the right order of checks: CanModify first, then a text outside the mask, then a wide selection. I want the Ctrl variants to pass through that same sequence, so that CanModify is asked once per key and a refusal leaves the selection alone. Its parameter is a Word, and virtual keys occupy only the low byte, so KeyDown can pass Ctrl as a flag bit above them. The alternative is a second copy of those checks inside KeyDown, which would be easy to let drift apart.

The choice of positions then moves into one function that returns a half-open span, and DeleteKey only blanks that span and sets the caret. The plain keys have to give the same results as before. Plain Backspace with nothing editable before the caret used to get -1 and return, and it now gets an empty span. Plain Delete at the end used to fail the comparison with Width, and there the span is now cut off at Width and is empty too. Everywhere else the span is one position long, at the same position as before.

Ctrl+Backspace has a second half that is easy to miss. Besides the key-down, Windows produces the character 0x7F for it. KeyPress sends anything from 0x20 upwards to CharKey, so that character is treated as typed input. A digit position refuses it and beeps, and a position that takes any character probably stores it. Since the key-down has already done the work, KeyPress should drop 0x7F, just as it drops the 0x08 of a plain Backspace by not reaching CharKey.

Tests can pin this down through the masked text and the selection. On "12-34-5678", Ctrl+Backspace at 8 currently blanks position 7 and gives "12-34-5_78"; afterwards it should give "12-34-__78" with the caret on 6. Ctrl+Delete at 6 should give "12-34-____" with the caret still on 6. Since Apply replaces the differing bytes with a single EM_REPLACESEL, one undo should bring the whole group back.

The edges deserve cases of their own: Ctrl+Backspace on the first editable position and Ctrl+Delete at the end should change nothing, and Ctrl+Left on the first group should stop at its start even when the mask begins with a literal. A selection wider than one position should be blanked the same way with and without Ctrl. A 0x7F character sent to a mask of "c" positions should leave the text alone.

Derived editors inherit all of this. TZavSpinEdit and TInplaceEdit are both built on TCustomMaskEdit, and the grid's editor may give some Ctrl combinations to the grid before they get this far; that still has to be checked, though a key it consumes arrives as 0 and is ignored here. A control without a mask should not be affected, because KeyPress returns early when IsMasked is false, and KeyDown probably does the same.

@@ -38,6 +38,53 @@
 
 constexpr const char* kInvalidInput = "Invalid input value.  Use escape key to abandon changes";
 
+// While Ctrl is held the caret and delete keys work on groups.  A group is a run of editable
+// positions with no literal inside it: "00-00-0000" has three, a mask without literals has one.
+
+// Added to the key DeleteKey gets when Ctrl is held; virtual keys lie below it, in the low byte.
+constexpr Word kWithCtrl = 0x4000;
+
+// The positions [from, to) a delete key blanks.
+struct DeletedSpan {
+  int from, to;
+  bool Empty() const { return from >= to; }
+};
+
+// The position after the group Pos lies in; Pos itself on a literal or at the end.
+int GroupEnd(const edit::ParsedMask& Mask, int Pos) {
+  while (Pos < Mask.Width() && !Mask.IsLiteral(Pos)) ++Pos;
+  return Pos;
+}
+
+// The start of the first group after the one Pos lies in (after Pos itself on a literal), Width()
+// when there is none.
+int NextGroup(const edit::ParsedMask& Mask, int Pos) { return Mask.NextEditable(GroupEnd(Mask, Pos)); }
+
+// The start of the group Pos lies inside or, from a group's start or a literal, of the one before;
+// the first editable position when there is none.
+int PreviousGroup(const edit::ParsedMask& Mask, int Pos) {
+  int start = Mask.PrevEditable(Pos);
+  if (start < 0) return Mask.NextEditable(0);
+  while (start > 0 && !Mask.IsLiteral(start - 1)) --start;
+  return start;
+}
+
+// What Delete or Backspace (Key, with kWithCtrl for a group) blanks from the overwrite caret at
+// Caret: the character there or the one before it; with Ctrl, the rest of the group after the
+// caret or the part of it before the caret (the whole previous group from a group's start).
+DeletedSpan SpanToDelete(const edit::ParsedMask& Mask, int Caret, Word Key) {
+  const bool group = (Key & kWithCtrl) != 0;
+  const bool back = (Key & ~kWithCtrl) == VK_BACK;
+  if (back && group) return {PreviousGroup(Mask, Caret), Caret};
+  if (back) {
+    const int previous = Mask.PrevEditable(Caret);
+    if (previous < 0) return {Caret, Caret};   // nothing editable before the caret
+    return {previous, previous + 1};
+  }
+  if (group) return {Caret, GroupEnd(Mask, Caret)};
+  return {Caret, std::min(Caret + 1, Mask.Width())};
+}
+
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -185,15 +232,17 @@
   SetCursor(mask_.NextEditable(sel.start));
 }
 
+// Key is VK_DELETE or VK_BACK, with kWithCtrl added while Ctrl is held.  A selection wider than
+// the overwrite caret is blanked as it is, with or without Ctrl.
 void TCustomMaskEdit::DeleteKey(Word Key) {
   if (!CanModify()) return;
   if (outsideMask_) return BlankSelection();   // the person's first change: the empty mask
   const Selection sel = GetSelection();
   if (sel.end - sel.start > 1) return BlankSelection();
-  const int pos = Key == VK_BACK ? mask_.PrevEditable(sel.start) : sel.start;
-  if (pos < 0 || pos >= mask_.Width()) return;
-  Apply(mask_.Blanked(EditText(), pos, pos + 1));
-  SetCursor(pos);
+  const DeletedSpan span = SpanToDelete(mask_, sel.start, Key);
+  if (span.Empty()) return;
+  Apply(mask_.Blanked(EditText(), span.from, span.to));
+  SetCursor(span.from);
 }
 
 void TCustomMaskEdit::CharKey(char Key) {
@@ -218,6 +267,13 @@
     cursor_ = -1;
     return;
   }
+  if (Shift.Contains(ssCtrl)) {
+    if (Key == VK_LEFT) return SetCursor(PreviousGroup(mask_, sel.start));
+    // From the last selected position, not from the end: a selection that ends where a group
+    // starts has not reached that group yet.  An empty selection (at the end) has only its start.
+    const int last = std::max(sel.start, sel.end - 1);
+    return SetCursor(NextGroup(mask_, last));
+  }
   if (Key == VK_LEFT) {
     if (sel.end - sel.start > 1) return SetCursor(mask_.NextEditable(sel.start));
     const int previous = mask_.PrevEditable(sel.start);
@@ -263,11 +319,9 @@
       return;
     case VK_DELETE:
       if (Shift.Contains(ssShift)) return;   // cut, through WM_CUT
-      DeleteKey(Key);
-      Key = 0;
-      return;
+      [[fallthrough]];
     case VK_BACK:
-      DeleteKey(Key);
+      DeleteKey(Shift.Contains(ssCtrl) ? Word(Key | kWithCtrl) : Key);
       Key = 0;
       return;
   }
@@ -279,7 +333,8 @@
 }
 
 // The clipboard and undo characters reach the window, which sends itself the messages handled
-// below; every other character is the mask's business (Backspace was taken at its key-down).
+// below; every other character is the mask's business (Backspace was taken at its key-down, with
+// Ctrl as well: the character that follows, 0x08 or 0x7F, is dropped).
 void TCustomMaskEdit::KeyPress(char& Key) {
   inherited::KeyPress(Key);
   if (!IsMasked() || Key == 0) return;
@@ -289,6 +344,9 @@
     case 0x16:   // Ctrl+V
     case 0x18:   // Ctrl+X
     case 0x1A:   // Ctrl+Z
+      return;
+    case 0x7F:   // Ctrl+Backspace
+      Key = 0;
       return;
   }
   if (static_cast<unsigned char>(Key) >= 0x20) CharKey(Key);
